When an integer point or rectangle cannot be transformed or rounded, the ERangeError says only "Range check error". Nobody can tell from that which coordinate was too large, or whether the point had no image at all. Please make the message useful. It should give the offending value or point, and for a transformed point also the position it would have landed on. A point with w = 0 should be told apart from a matrix that can map no point. For a rectangle, the message should also give the rectangle. The messages should still begin with "Range check error", and the same inputs should fail with the same exception type.

Two places throw ERangeError today, and both use the same fixed text, "Range check error". RoundToInt32 throws it when the rounded value lies outside the qint32 range or is NaN, and TransformToPoint throws it when the divisor w is 0. RoundPoint, the end of TransformToPoint and the rectangle product all reach RoundToInt32, so they pass on that same text without adding anything.

That matters because of what the exception is for. The program's exceptions carry a user-readable message so that one error dialog can show any of them. A dialog that says "Range check error" and nothing else helps neither the user nor the person who later reads the screenshot. The numbers that would explain the failure are in local variables at the moment of the throw, and they are lost there.

A concrete case shows how little survives. Take the point (2000000000, 5) and the matrix Zoom(2, 2). TransformToPoint computes w = 1, rx = 4000000000 and ry = 10, and then calls RoundPoint. RoundToInt32 rejects 4000000000, and the message is "Range check error". With the new code the message reads "Range check error: point (2000000000, 5) maps to (4000000000, 10), which does not fit 32-bit coordinates". The input and the result now stand side by side, so an excessive zoom is easy to recognise.

The detail has to be attached where the context is known. RoundToInt32 sees a single double, RoundPoint sees a pair, and TransformToPoint sees both the source point and its image. If only RoundToInt32 were improved, a failed transform would report one number, without saying which axis it belongs to or which point produced it. I therefore want each level to detect the failure itself and describe it in its own terms.

To do that without repeating the range test, I move it into a small file-local function, RoundIfFits, which returns false instead of throwing. The comparison stays exactly as it is: it is made after std::nearbyint and in the negated form, so NaN still fails and 2147483647.4 still passes. An overload does the same for a pair of coordinates. The throwing functions are then thin wrappers that differ only in what they say.

The alternative is to let RoundPoint throw and have TransformToPoint catch the exception and rewrite its text. I prefer the boolean result here, because TransformToPoint needs to replace the description, not extend it, and building one message only to discard it is awkward. The boolean also costs nothing extra on the successful path: each coordinate is still rounded once and compared with the two limits, and text is formatted only after a failure.

The w = 0 case deserves two messages, because it has two different causes. With an ordinary projective matrix, a particular point can lie on the line where w vanishes, while its neighbours map normally. With the all-zero matrix that Projective returns for a degenerate quadrilateral, w is 0 for each finite point, so naming the point would suggest that the point is at fault. A test of _13, _23 and _33 separates the two cases: if all three are zero, the message blames the matrix.

As an example of the first kind, take a matrix whose third column is 1, 0, -2 and the point (2, 0). Here w is 2 - 2 = 0. Today the result is the bare text, which cannot be distinguished from an overflow. The new message is "Range check error: point (2, 0) has no image, as w is 0". With the all-zero matrix, the same point gives "Range check error: the matrix maps no point, as its third column is zero".

Rectangles need one more step. The product transforms the top-left corner and the exclusive bottom-right corner, and the second is right() + 1 and bottom() + 1, which the caller never wrote down. A message that names only that corner would be puzzling. I therefore wrap the computation in a try block, append the rectangle to the message through setMessage, and rethrow with a plain throw. This keeps the same exception object and type, and here extending the text is exactly what is wanted.

For a rectangle at (0, 0) that is 2000000000 wide and 10 high, zoomed by 2, the message becomes "Range check error: point (2000000000, 10) maps to (4000000000, 20), which does not fit 32-bit coordinates; rectangle from (0, 0) to (2000000000, 10)". I give the two corners and not width(), because the width of a very wide rectangle may itself overflow an int. The existing code takes the exclusive corner in doubles for a similar reason, and I reuse those doubles in the text.

The rectangle product has a further failure that is easy to miss. Both corners may fit while the return to the inclusive corner does not, because 1 is subtracted from each exclusive coordinate. A rectangle at (2147483638, 0), sized 10 by 10, under FlipH ends at x = -2147483648, which fits, but the inclusive edge is -2147483649 and RoundToInt32 rejects it. Since setCoords sits inside the same try block, this message also gains the rectangle after "-2147483649 does not fit a 32-bit integer".

The numbers need a sensible format. The default six significant digits of QString::number would turn 2147483648 into 2.14748e+09, which hides exactly the digits that matter near the limit. Fifteen significant digits show values around the 32-bit limits with several decimals and still avoid the noise that seventeen digits produce for a value such as 0.1. Very large values appear with an exponent, and NaN or infinity appear as words, which is informative enough.

Compatibility is mostly a matter of the text. The same inputs throw, the type is still ERangeError, successful results go through the same arithmetic, and each message still begins with "Range check error". Code that compares the whole message for equality would notice the difference. I do not expect any, but that still has to be checked in the rest of the program. The file's opening comment should mention the new content, and the comment in Projective should say that the resulting error blames the matrix.

Tests should pin down one message for each situation: a lone value, a pair passed to RoundPoint, a transformed point that does not fit, a point with w = 0, the all-zero matrix, and a rectangle failing at a corner as well as at the inclusive edge. They should also confirm that 2147483647.4 still rounds to 2147483647, that 2147483647.5 and NaN still throw, and that the flipped rectangle above still fails with ERangeError. Checking that the messages start with the old words protects readers who recognise them.

@@ -5,6 +5,8 @@
  * default matrix, the identity, and set only the entries that differ. Integer points and
  * rectangles go through TransformToPoint, which divides by w and throws ERangeError when a result
  * does not fit. Floating-point ones go through a matrix product and toPointF, which does neither.
+ * The message of a range error begins with "Range check error" and then gives the value, the point
+ * with its image, or the rectangle that caused it.
  */
 #include "foundation/QKMath.h"
 
@@ -15,19 +17,63 @@
 
 namespace tunelog {
 
-qint32 RoundToInt32(double v)
+namespace {
+
+[[noreturn]] void ThrowRangeError(const QString& detail)
+{
+    throw ERangeError(QStringLiteral("Range check error: ") + detail);
+}
+
+// 15 significant digits: the default of six would show 2147483648 as 2.14748e+09.
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+QString PointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(NumberText(x), NumberText(y));
+}
+
+// Rounds half to even. Returns false and leaves out alone when the result is no 32-bit integer, so
+// that each caller can describe the failure in its own terms.
+bool RoundIfFits(double v, qint32& out)
 {
     const double r = std::nearbyint(v);
     // Tested after rounding, so 2147483647.4 still passes. The negated form also rejects NaN, for
     // which both comparisons are false; casting an unrepresentable double would be undefined.
     if (!(r >= double(std::numeric_limits<qint32>::min()) && r <= double(std::numeric_limits<qint32>::max())))
-        throw ERangeError(QStringLiteral("Range check error"));
-    return static_cast<qint32>(r);
+        return false;
+    out = static_cast<qint32>(r);
+    return true;
+}
+
+bool RoundIfFits(double x, double y, QPoint& out)
+{
+    qint32 ix = 0;
+    qint32 iy = 0;
+    if (!RoundIfFits(x, ix) || !RoundIfFits(y, iy))
+        return false;
+    out = QPoint(ix, iy);
+    return true;
+}
+
+} // namespace
+
+qint32 RoundToInt32(double v)
+{
+    qint32 out = 0;
+    if (!RoundIfFits(v, out))
+        ThrowRangeError(QStringLiteral("%1 does not fit a 32-bit integer").arg(NumberText(v)));
+    return out;
 }
 
 QPoint RoundPoint(double x, double y)
 {
-    return QPoint(RoundToInt32(x), RoundToInt32(y));
+    QPoint out;
+    if (!RoundIfFits(x, y, out))
+        ThrowRangeError(QStringLiteral("point %1 does not fit 32-bit coordinates").arg(PointText(x, y)));
+    return out;
 }
 
 T2DMatrix T2DMatrix::Identity()
@@ -130,7 +176,8 @@
     const double dy1 = y1 - y2, dy2 = y3 - y2;
     const double den = dx1 * dy2 - dx2 * dy1;
     // Zero when the top right, bottom right and bottom left corners lie on one line. With the
-    // all-zero matrix w is 0 for each point, so TransformToPoint throws.
+    // all-zero matrix w is 0 for each point, so TransformToPoint throws, and its message blames the
+    // matrix rather than the point.
     if (den == 0)
         return zero;
     // For a parallelogram sx and sy are 0, hence g and h too, and the mapping stays affine.
@@ -245,8 +292,12 @@
 QPoint TransformToPoint(double x, double y, const T2DMatrix& m)
 {
     const double w = x * m._13 + y * m._23 + m._33;
-    if (w == 0)
-        throw ERangeError(QStringLiteral("Range check error"));
+    if (w == 0) {
+        // With a third column of zeros no other point would fare better, so the point is not named.
+        if (m._13 == 0 && m._23 == 0 && m._33 == 0)
+            ThrowRangeError(QStringLiteral("the matrix maps no point, as its third column is zero"));
+        ThrowRangeError(QStringLiteral("point %1 has no image, as w is 0").arg(PointText(x, y)));
+    }
     double rx = x * m._11 + y * m._21 + m._31;
     double ry = x * m._12 + y * m._22 + m._32;
     // Skipping the division for w = 1 leaves affine results untouched.
@@ -255,22 +306,35 @@
         rx *= f;
         ry *= f;
     }
-    return RoundPoint(rx, ry);
+    QPoint out;
+    if (!RoundIfFits(rx, ry, out))
+        ThrowRangeError(QStringLiteral("point %1 maps to %2, which does not fit 32-bit coordinates")
+                            .arg(PointText(x, y), PointText(rx, ry)));
+    return out;
 }
 
 // Maps two opposite corners only, so a rotation gives no bounding box and a flip gives a negative
 // width or height.
 QRect operator*(const QRect& r, const T2DMatrix& m)
 {
-    const QPoint tl = TransformToPoint(r.left(), r.top(), m);
     // QRect keeps the inclusive corner right() = x + width - 1; the exclusive corner is taken
     // in doubles, so neither a wide rectangle nor an edge at the end of the range overflows.
-    const QPoint br = TransformToPoint(double(r.right()) + 1, double(r.bottom()) + 1, m);
-    QRect out;
-    // Back to the inclusive corner: a rectangle at 0 with width 10, zoomed by 2, ends at 20
-    // exclusive, so right() is 19.
-    out.setCoords(tl.x(), tl.y(), RoundToInt32(double(br.x()) - 1), RoundToInt32(double(br.y()) - 1));
-    return out;
+    const double right = double(r.right()) + 1;
+    const double bottom = double(r.bottom()) + 1;
+    try {
+        const QPoint tl = TransformToPoint(r.left(), r.top(), m);
+        const QPoint br = TransformToPoint(right, bottom, m);
+        QRect out;
+        // Back to the inclusive corner: a rectangle at 0 with width 10, zoomed by 2, ends at 20
+        // exclusive, so right() is 19.
+        out.setCoords(tl.x(), tl.y(), RoundToInt32(double(br.x()) - 1), RoundToInt32(double(br.y()) - 1));
+        return out;
+    } catch (ERangeError& e) {
+        // The caller passed a rectangle, not the corner or edge that the message names so far.
+        e.setMessage(QStringLiteral("%1; rectangle from %2 to %3")
+                         .arg(e.message(), PointText(r.left(), r.top()), PointText(right, bottom)));
+        throw;
+    }
 }
 
 QPointF operator*(const QPointF& p, const T2DMatrix& m)
